Fix copies out of the Trash that are reported as complete when they are not. Sockets, FIFOs and devices inside a trashed folder are skipped, and a folder whose listing breaks off with a read error is treated as fully read. Restoring to another file system then deletes the trash copy, so whatever was missed is lost. In these cases the trash copy must stay. A listing error should fail the operation. Skipped items should be mentioned to the user, for restores and copies alike, and an item that is itself such a special file should be reported as failed.

MoveBack tries a rename first and falls back to CopyWhole when the rename gives EXDEV. If CopyWhole returns true, the next step is fs::remove_all(stored, ec). That true is therefore a promise that everything under stored now exists under dest, because afterwards no second copy remains. The comment there even says that only a whole copy lets the trash copy go. I find two ways in which CopyTree returns true without having kept that promise.

The first is the last branch of CopyTree. Anything that is not a regular file, a folder or a symbolic link gets a log line and then return true. The caller has no way of knowing that something was skipped. For a plain copy this is only untidy, since the item stays in the Trash, but for a restore across file systems the skipped entry is deleted along with the rest of stored.

The second is the loop in CopyFolder. It runs while readdir returns an entry and takes a null pointer as the end of the folder. readdir also returns null on an error, and then it sets errno, which nobody looks at. If a failing disk breaks off the listing halfway, ok is still true, the folder counts as copied, and the entries that were never listed are removed from the Trash if they can still be deleted. A recovery tool is likely to run on exactly such disks, so this matters more than the first case.

Take a trashed folder proj that holds main.c and a socket run/app.sock, restored to a different file system. Today CopyTree copies main.c, makes run, logs that app.sock is not copied and returns true. MoveBack then removes proj from files/, so the socket is gone from both places and only the log says so. With the new lines, leftOut holds one path ending in /run/app.sock, and MoveBack returns before remove_all. The result is Done with the message that "proj" was restored, but "run/app.sock" is neither file, folder nor link and could not be copied, so the item also stays in the Trash.

A single trashed FIFO named pipe shows the same fault more starkly. At present CopyTree skips it and returns true, so CopyTo logs that it was copied and returns Done although nothing exists at the target. A cross-device restore does the same and then deletes the FIFO. Afterwards CopyWhole notices that the path left out is from itself, sets an error and returns false, so both operations give Failed and the FIFO stays where it was.

The skipped paths have to travel from the bottom of the recursion to the callers, so I pass a vector named leftOut through CopyTree and CopyFolder next to error. A bare flag would be enough to protect the trash copy, but it could not tell the user what is missing. Walking stored a second time in MoveBack to look for special files would need no new parameter, but it would repeat the whole traversal and could disagree with what the copy actually met.

I considered simply making CopyTree fail on a special file. That protects the data as well, but it makes one stale socket block the restore of an entire project folder, and it also breaks CopyTo for such folders, which works today. Keeping the result Done and leaving the trash copy in place gives the user every file and loses nothing. Recreating FIFOs with mkfifo is another thought, but sockets and devices would still need an answer, so it does not remove the need for this reporting.

A listing error is different, because the number and names of the missing entries are unknown. No useful message could say what was left out, so it has to be a plain failure. I set errno to 0 before every readdir call, since the copying of the previous child may have left any value in it, and I check it when the pointer is null. The error text has the same form as the others, the path followed by the system's reason. CopyWhole then removes the partial copy at to, as it does for every other failure of CopyTree, and MoveBack returns Failed before it touches stored.

In CopyWhole the case of the lone special file returns false without going through remove_all. Nothing was created at to in that case, so there is nothing to clean up. The comparison with leftOut.front() is sufficient: when from is itself special, it is the only path recorded, and every path below a folder is longer than from because a slash and a name are appended.

The wording for skipped entries is needed by both MoveBack and CopyTo, so it goes into one helper, LeftOutText. It names the first path relative to the copied folder and counts the others, which keeps the message short when a folder contains hundreds of sockets. Each path already has its own log line, so the complete list is not lost. The substr call there is safe because CopyWhole has already turned the case where the path equals the root into a failure.

The header describes Message as meant for outcomes that are not Done, while MoveBack already treats a trash copy that cannot be removed as done with the item still listed. The trash view calls both Restore and CopyTo and probably shows a message whenever there is one, but that still has to be checked. Even if it ignores the text for Done, the item remains in the Trash after a restore. The comment above MoveBack also needs correcting, since the info file does not go in every successful case.

Tests can pin down most of this without special hardware. CopyTo on a folder with a regular file and a FIFO should be Done, have the file at the target, and name the FIFO in Message. CopyTo on a lone FIFO should be Failed with nothing at the target. The restore case needs a second file system such as a tmpfs, and should check that both the item in files/ and its info file are still there. The readdir error is hard to provoke in a unit test, so that part rests on reading the loop carefully.

@@ -278,7 +278,8 @@
 
 // ---- copying without replacing anything ----
 
-bool CopyTree(const std::string& from, const std::string& to, int depth, std::string& error);
+// `leftOut` gathers the source paths of what is neither file, folder nor link: these get no copy.
+bool CopyTree(const std::string& from, const std::string& to, int depth, std::vector<std::string>& leftOut, std::string& error);
 
 // O_EXCL never replaces an existing file; only the permission bits are passed, and the umask still
 // applies.
@@ -324,7 +325,8 @@
 // The folder is made 0700 so its contents can be written even when the source is read-only; the
 // real mode and times are applied only after its children, since adding them changes the folder's
 // modification time.
-bool CopyFolder(const std::string& from, const std::string& to, const struct stat& st, int depth, std::string& error) {
+bool CopyFolder(const std::string& from, const std::string& to, const struct stat& st, int depth,
+                std::vector<std::string>& leftOut, std::string& error) {
     if (::mkdir(to.c_str(), 0700) != 0) return error = to + ": " + ErrorText(errno), false;
     const int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -333,11 +335,19 @@
         return error = from + ": " + ErrorText(errno), false;
     }
     bool ok = true;
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // copying the previous child may have left any value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0) ok = false, error = from + ": " + ErrorText(errno);
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         // The first failing child stops the copy, leaving its message in `error`.
-        if (!(ok = CopyTree(from + "/" + name, to + "/" + name, depth + 1, error))) break;
+        if (!(ok = CopyTree(from + "/" + name, to + "/" + name, depth + 1, leftOut, error))) break;
     }
     ::closedir(dir);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -346,14 +356,14 @@
     return ok;
 }
 
-bool CopyTree(const std::string& from, const std::string& to, int depth, std::string& error) {
+bool CopyTree(const std::string& from, const std::string& to, int depth, std::vector<std::string>& leftOut, std::string& error) {
     // `depth` counts folder levels from 0, so deeper nesting fails instead of recursing without
     // end.
     if (depth > kMaxCopyDepth) return error = from + ": folders nested too deep", false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return error = from + ": " + ErrorText(errno), false;
     if (S_ISREG(st.st_mode)) return CopyFileBytes(from, to, st, error);
-    if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st, depth, error);
+    if (S_ISDIR(st.st_mode)) return CopyFolder(from, to, st, depth, leftOut, error);
     if (S_ISLNK(st.st_mode)) {
         // A link is copied as a link with the same target text, never followed; readlink writes no
         // terminator, so `n` bounds the string.
@@ -363,14 +373,29 @@
             return error = to + ": " + ErrorText(errno), false;
         return true;
     }
-    // Devices, FIFOs and sockets are logged and left out, yet the copy still counts as done.
+    // Devices, FIFOs and sockets do not stop the copy, but the caller has to know that they are
+    // missing from it.
     Log().Message("Trash: " + from + " is neither file, folder nor link: not copied.");
+    leftOut.push_back(from);
     return true;
 }
 
-// Copies everything, or leaves nothing behind.
-bool CopyWhole(const std::string& from, const std::string& to, std::string& error) {
-    if (CopyTree(from, to, 0, error)) return true;
+// What the user is told of a copy that lacks items: the first of them, as a path below the copied
+// folder `root`, and how many more there are. `leftOut` is not empty and does not hold `root`.
+std::string LeftOutText(const std::vector<std::string>& leftOut, const std::string& root) {
+    const std::string first = "\"" + leftOut.front().substr(root.size() + 1) + "\"";
+    const std::size_t others = leftOut.size() - 1;
+    const std::string verb = others == 0 ? std::string(" is") : " and " + std::to_string(others) + " more are";
+    return first + verb + " neither file, folder nor link and could not be copied";
+}
+
+// Copies everything but what it adds to `leftOut`, or leaves nothing behind.
+bool CopyWhole(const std::string& from, const std::string& to, std::vector<std::string>& leftOut, std::string& error) {
+    if (CopyTree(from, to, 0, leftOut, error)) {
+        if (leftOut.empty() || leftOut.front() != from) return true;
+        // The item itself was left out, so nothing was made at `to`.
+        return error = from + ": it is neither file, folder nor link", false;
+    }
     std::error_code ec;
     // On failure everything at `to` is removed, so a failed copy leaves nothing.
     fs::remove_all(to, ec);
@@ -422,8 +447,8 @@
     return o;
 }
 
-// Moves the trash copy back to `dest` (making missing folders), across file systems by a whole
-// copy; then the info file goes.
+// Moves the trash copy back to `dest` (making missing folders), across file systems by a copy;
+// then the info file goes. When that copy lacks items, the trash copy and its info file stay.
 TrashOutcome MoveBack(const TrashEntry& entry, const std::string& stored, const std::string& dest) {
     std::error_code ec;
     const fs::path parent = fs::path(dest).parent_path();
@@ -435,9 +460,13 @@
     if (error == EEXIST) return ClashAt(dest);
     std::string why;
     if (error == EXDEV) {
-        // Another file system: only a whole copy lets the trash copy go.
-        if (!CopyWhole(stored, dest, why))
+        // Another file system: only a copy that left nothing out lets the trash copy go.
+        std::vector<std::string> leftOut;
+        if (!CopyWhole(stored, dest, leftOut, why))
             return Outcome(TrashResult::Failed, dest, "\"" + entry.Name + "\" could not be copied back: " + why + ".");
+        if (!leftOut.empty())
+            return Outcome(TrashResult::Done, dest, "\"" + entry.Name + "\" was restored, but " + LeftOutText(leftOut, stored) +
+                                                        ", so the item also stays in the Trash.");
         // When the trash copy cannot be removed the restore still counts as done, but the function
         // returns before the info file goes, so the item stays listed.
         fs::remove_all(stored, ec);
@@ -537,9 +566,12 @@
     // A copy leaves the item and its info file in the Trash.
     return WriteItem(entry, dest, [&](const std::string& stored) {
         std::string why;
-        if (!CopyWhole(stored, dest, why))
+        std::vector<std::string> leftOut;
+        if (!CopyWhole(stored, dest, leftOut, why))
             return Outcome(TrashResult::Failed, dest, "\"" + entry.Name + "\" could not be copied: " + why + ".");
         Log().Message("Trash: \"" + entry.OriginalPath + "\" copied to \"" + dest + "\".");
+        if (!leftOut.empty())
+            return Outcome(TrashResult::Done, dest, "\"" + entry.Name + "\" was copied, but " + LeftOutText(leftOut, stored) + ".");
         return Outcome(TrashResult::Done, dest);
     });
 }
